When a copy of a floor converts differently, the test lists each row that differs whole, once as drawn and once as the copy has it, with bare fields between bars and no column names. Finding the one quantity that changed means comparing two long rows by eye. For a known difference the list is also cut at a fixed byte, perhaps inside a Chinese character. The report should name the row and the columns that differ, with both values, and should still give rows without a counterpart whole. A shortened list should end on a whole line and say how many lines are missing. What counts as a difference must not change.

The comparison in `compare` is sound, but what it says about a failure is hard to use. It sorts the rows of both sides, returns to the next table when they are equal, and otherwise prints every row that only one side holds. Each row is a string of fields joined by bars, so the reader has to count bars to learn which column a value belongs to, and then has to find the matching row of the other side.

A small case shows the cost. Suppose the drawn side holds `KL|1.0000|C30|a 1\nb 2\n` and the r12 copy holds `KL|1.0000|C30|a 1\nb 4\n`. The present lines print the whole first row after `drawn:` and the whole second row after `r12:`. The last field has several lines, so each row spreads over several lines of output, and the only real news, `b 2` against `b 4`, sits at the end of each. With many lines in that field and several changed rows, the two halves of one change lie far apart, because all the drawn rows come before all the rows of the copy.

The cause is that the column names are thrown away. `tables()` reads them to build its SELECT, joins them into one string of quoted names, and then keeps only the rows. I therefore make each entry of `Tables` hold its column names beside its rows. They are collected in the same loop and under the same condition as the SELECT, so the name at position i belongs to the field at position i, and the two left-out columns `_ord` and `序号` are left out of both.

With names at hand, the report needs to know which drawn row became which row of the copy. No key is available that I can trust for every table, since `compare` treats all the tables alike and knows nothing about any one of them. I pair rows by likeness instead. Two rows are counterparts when at least as many filled fields agree as fields differ. Fields that are empty on both sides do not count as agreement, because otherwise two unrelated rows of a wide, sparse table would look alike.

Pairing each drawn row with the first acceptable row of the copy would be simpler, but it can pick badly. Take a drawn row `KL|1.0000|C30|x` and a copy with `KL|1.0000|C20|y` and `KL|1.0000|C30|y`. In sorted order the C20 row comes first and passes the test, with two fields alike and two different. The C30 row differs in only one field and is plainly the counterpart. I collect the acceptable pairs with their number of differing fields, sort them, and take the likest first, so the C30 row is paired and the C20 row is reported whole as an extra row.

For a pair, the report names the row by the first four filled one-line fields the two share, and then gives each differing column with its values. For the first example that is a line `row 构件名称=KL, 编号=1.0000, 规格=C30`, the column `工程量`, and under it `drawn: b 2` and `r12: b 4`. The line `a 1`, which both sides hold, is not repeated. Four shared fields are a compromise: they should usually identify a row, and they keep that line short enough to leave room for the values in a shortened list.

Listing only the differing lines of a field relies on `std::set_difference`, which needs sorted input. `normalised()` already sorts the lines of a field that holds a line break, and a field without one is a single line, so both sides are in order. The new report has to split text into lines as `normalised()` does, so I move that loop into `linesOf` and let both use it. The splitting stays the same, including the dropped carriage return, and so do the normalised rows.

One odd case follows from comparing lines. A field `a 1\n` and a field `a 1` are different strings, yet they split into the same lines. The comparison must keep treating them as different, since it does so today, but the column would then appear with nothing under it. For that case the report says that only a line break at the end differs.

Rows without a counterpart keep the present format, a whole row after `drawn:` or after the name of the way. The same happens to every differing row when the two sides have different columns, and to a row whose text holds a bar of its own. Such a row splits into more fields than there are columns, and naming columns for it would be a guess. A whole row is less convenient but never wrong.

The verdict itself must not move. `tableDifference` sorts both sides and returns an empty string exactly when the sorted rows are equal, which is the test that stands in the loop now. Different column names with equal rows remain no difference. When the rows are not equal, at least one side has a row the other lacks, and that row appears either in a pair or whole, so the report cannot come out empty by accident. That matters because an empty report is what passes the check, and for a known difference it is what asks for the entry to be taken out.

The known differences have a second weakness: they are printed through `differences.substr(0, 600)`. Six hundred bytes can end inside a UTF-8 character, and nothing tells the reader that more was there. I keep the figure but spend it on whole lines, and finish with the number of lines left out. The first line is always kept, even if it alone exceeds the limit, because an empty report under a `[ known    ]` heading would be useless.

For a way that is not known to differ, the check is an `EXPECT_EQ` of the report with an empty string. As far as I know, gtest prints such a string as a quoted literal with its line breaks escaped, which would undo the layout. Checking `differences.empty()` and streaming the report into the message is the same condition with readable output. The host's own output still follows it.

The cost of pairing grows with the product of the unmatched rows on each side. Rows that agree are gone before that step, so it only runs on what really differs, and a copy that converts alike pays nothing beyond the sorting it already does. A floor that reads in the wrong unit could leave many unmatched rows, but comparing short strings for those is probably small beside a run of cadhost.

Tests should pin the report on rows written by hand, with no drawing and no host. They should cover equal rows in another order giving an empty report, a changed line in a field of many lines, the choice of the likest counterpart, and the field that differs only in its last line break. They should also cover rows with too little in common, a row holding a bar of its own, and the shortening. One case on `normalised()` belongs there too, because its splitting moves: `1|b 2\r\na 1\r\n` must still give `1.0000|a 1\nb 2\n`.

@@ -8,6 +8,7 @@
 // floor_ways.py writes the copies. Rows are compared in any order, with
 // handles and last-bit differences of numbers set aside (normalised()). A
 // floor registered in any test file joins this test without a line here.
+// A difference is told by its table, its row and the columns that differ.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/module/conversion/drawn_floor_fixture.h"
@@ -54,6 +57,17 @@
   for (const Known& k : kKnownDifferences)
     if (floor == k.floor && way == k.way) return k.reason;
   return nullptr;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A row as the copies can be compared: every component's handle (after a
@@ -86,12 +100,7 @@
       std::snprintf(text, sizeof text, "%.4f", v == 0 ? 0.0 : v);
       out += text;
     } else if (field.find('\n') != std::string::npos) {
-      std::vector<std::string> lines;
-      std::istringstream in(field);
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-      }
+      std::vector<std::string> lines = linesOf(field);
       std::sort(lines.begin(), lines.end());
       for (const std::string& line : lines) out += line + "\n";
     } else {
@@ -103,8 +112,115 @@
   return out;
 }
 
-// Per database and table, its rows.
-using Tables = std::map<std::string, std::vector<std::string>>;
+// A table: the names of the columns read and its rows, normalised.
+struct TableRows {
+  std::vector<std::string> columns;
+  std::vector<std::string> rows;
+};
+// Per database and table, its columns and rows.
+using Tables = std::map<std::string, TableRows>;
+
+// The fields of a normalised row.
+std::vector<std::string> fieldsOf(const std::string& row) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i <= row.size();) {
+    const std::size_t bar = std::min(row.find('|', i), row.size());
+    fields.push_back(row.substr(i, bar - i));
+    i = bar + 1;
+  }
+  return fields;
+}
+
+// The texts of a that b lacks; both are sorted.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// In how many fields two rows differ when they can be one row changed on the
+// way: at least as many filled fields agree as differ. 0 when they cannot,
+// or when a field holds a bar of its own and the columns are not known.
+std::size_t changedFields(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t width) {
+  if (a.size() != width || b.size() != width) return 0;
+  std::size_t alike = 0, changed = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (a[i] != b[i]) ++changed;
+    else if (!a[i].empty()) ++alike;
+  }
+  return changed <= alike ? changed : 0;
+}
+
+// A row changed on the way: a line naming it by the first filled one-line
+// fields both sides share, then each column that differs with the lines only
+// one side holds (normalised() left the lines of a field sorted).
+std::string changedRow(const std::vector<std::string>& columns, const std::vector<std::string>& drawn,
+                       const std::vector<std::string>& copy, const std::string& way) {
+  constexpr std::size_t kNamingFields = 4;
+  std::string naming, changes;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (drawn[i] == copy[i]) {
+      if (named < kNamingFields && !drawn[i].empty() && drawn[i].find('\n') == std::string::npos)
+        naming += (named++ ? ", " : " ") + columns[i] + "=" + drawn[i];
+      continue;
+    }
+    const std::vector<std::string> a = linesOf(drawn[i]), b = linesOf(copy[i]);
+    changes += "    " + columns[i] + ":\n";
+    if (a == b) changes += "      only a line break at the end differs\n";
+    for (const std::string& line : onlyIn(a, b)) changes += "      drawn: " + line + "\n";
+    for (const std::string& line : onlyIn(b, a)) changes += "      " + way + ": " + line + "\n";
+  }
+  return "  row" + naming + "\n" + changes;
+}
+
+// What differs between the rows of one table, in any order: empty when they
+// are the same. Rows changed on the way are told by their columns, the likest
+// paired first; a row without a counterpart is given whole.
+std::string tableDifference(const TableRows& drawn, const TableRows& copy, const std::string& way) {
+  std::vector<std::string> a = drawn.rows, b = copy.rows;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  if (a == b) return "";
+  const std::vector<std::string> onlyA = onlyIn(a, b), onlyB = onlyIn(b, a);
+  std::vector<std::vector<std::string>> fieldsA, fieldsB;
+  for (const std::string& r : onlyA) fieldsA.push_back(fieldsOf(r));
+  for (const std::string& r : onlyB) fieldsB.push_back(fieldsOf(r));
+  // How many fields differ, the drawn row, the copy's row.
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairs;
+  if (drawn.columns == copy.columns)
+    for (std::size_t i = 0; i < fieldsA.size(); ++i)
+      for (std::size_t j = 0; j < fieldsB.size(); ++j)
+        if (const std::size_t changed = changedFields(fieldsA[i], fieldsB[j], drawn.columns.size()))
+          pairs.emplace_back(changed, i, j);
+  std::sort(pairs.begin(), pairs.end());
+  std::string out;
+  std::vector<bool> pairedA(onlyA.size()), pairedB(onlyB.size());
+  for (const auto& [changed, i, j] : pairs) {
+    if (pairedA[i] || pairedB[j]) continue;
+    pairedA[i] = true;
+    pairedB[j] = true;
+    out += changedRow(drawn.columns, fieldsA[i], fieldsB[j], way);
+  }
+  for (std::size_t i = 0; i < onlyA.size(); ++i)
+    if (!pairedA[i]) out += "  drawn: " + onlyA[i] + "\n";
+  for (std::size_t j = 0; j < onlyB.size(); ++j)
+    if (!pairedB[j]) out += "  " + way + ": " + onlyB[j] + "\n";
+  return out;
+}
+
+// The first lines of a report, whole, within limit bytes (the first line
+// whatever its length), and how many lines are left out.
+std::string beginning(const std::string& report, std::size_t limit) {
+  std::string kept;
+  std::size_t left = 0;
+  for (const std::string& line : linesOf(report)) {
+    if (left == 0 && (kept.empty() || kept.size() + line.size() < limit)) kept += line + "\n";
+    else ++left;
+  }
+  if (left > 0) kept += "... lines left out: " + std::to_string(left) + "\n";
+  return kept;
+}
 
 class FloorWays : public kivtest::DrawnFloor, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -138,16 +254,8 @@
         differences += table + ": missing\n";
         continue;
       }
-      // The same rows in any order.
-      std::vector<std::string> a = rows, b = other->second, onlyA, onlyB;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      if (a == b) continue;
-      differences += table + ":\n";
-      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
-      std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
-      for (const std::string& r : onlyA) differences += "  drawn: " + r + "\n";
-      for (const std::string& r : onlyB) differences += "  " + way + ": " + r + "\n";
+      const std::string changes = tableDifference(rows, other->second, way);
+      if (!changes.empty()) differences += table + ":\n" + changes;
     }
     for (const auto& [table, rows] : copy)
       if (!drawn.count(table)) differences += table + ": only in the copy\n";
@@ -166,20 +274,23 @@
     for (const fs::path& file : files) {
       std::istringstream names(sql(file, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
       for (std::string table; std::getline(names, table);) {
-        std::vector<std::string>& rows = out[file.filename().string() + " " + table];
+        TableRows& held = out[file.filename().string() + " " + table];
         // Every column but the rows' order and running numbers: a copy may
         // make its components in another order.
         std::string columns;
         std::istringstream info(sql(file, "SELECT name FROM pragma_table_info('" + table + "')"));
         for (std::string column; std::getline(info, column);)
-          if (column != "_ord" && column != "序号") columns += (columns.empty() ? "\"" : ", \"") + column + "\"";
+          if (column != "_ord" && column != "序号") {
+            columns += (columns.empty() ? "\"" : ", \"") + column + "\"";
+            held.columns.push_back(column);
+          }
         if (columns.empty()) continue;
         // Rows end in a separator of their own: memo fields hold line breaks.
         const std::string all =
             kivtest::runShell("sqlite3 -batch -newline '" + std::string(kRowEnd) + "' " + kivtest::quoted(file) +
                               " 'SELECT " + columns + " FROM \"" + table + "\"'");
         for (std::size_t at = 0, next; (next = all.find(kRowEnd, at)) != std::string::npos; at = next + kRowEnd.size())
-          rows.push_back(normalised(all.substr(at, next - at)));
+          held.rows.push_back(normalised(all.substr(at, next - at)));
       }
     }
     return out;
@@ -217,14 +328,47 @@
       if (differences.empty())
         ADD_FAILURE() << floor->name << " " << way << " converts alike now: take it out of kKnownDifferences";
       else
-        std::printf("[ known    ] %s %s differs (%s):\n%s\n", floor->name.c_str(), way, known,
-                    differences.substr(0, 600).c_str());
+        std::printf("[ known    ] %s %s differs (%s):\n%s", floor->name.c_str(), way, known,
+                    beginning(differences, 600).c_str());
     } else {
-      EXPECT_EQ(differences, "") << floor->name << " " << way << "\n" << out;
+      EXPECT_TRUE(differences.empty()) << floor->name << " " << way << "\n" << differences << "\n" << out;
     }
     TearDown();
     root.clear();
   }
+}
+
+// A table of four columns holding the rows, for the tests of the report.
+TableRows fourColumns(std::vector<std::string> rows) {
+  return {{"构件名称", "编号", "规格", "工程量"}, std::move(rows)};
+}
+
+TEST(FloorWaysReport, NamesTheColumnsThatDiffer) {
+  EXPECT_EQ(normalised("1|b 2\r\na 1\r\n"), "1.0000|a 1\nb 2\n");
+  const TableRows drawn = fourColumns({"KL|1.0000|C30|a 1\nb 2\n", "KZ|2.0000|C30|c 3\n"});
+  EXPECT_EQ(tableDifference(drawn, fourColumns({"KZ|2.0000|C30|c 3\n", "KL|1.0000|C30|a 1\nb 2\n"}), "r12"), "");
+  EXPECT_EQ(tableDifference(drawn, fourColumns({"KZ|2.0000|C30|c 3\n", "KL|1.0000|C30|a 1\nb 4\n"}), "r12"),
+            "  row 构件名称=KL, 编号=1.0000, 规格=C30\n    工程量:\n      drawn: b 2\n      r12: b 4\n");
+  EXPECT_EQ(tableDifference(drawn, fourColumns({"KZ|2.0000|C30|c 3", "KL|1.0000|C30|a 1\nb 2\n"}), "r12"),
+            "  row 构件名称=KZ, 编号=2.0000, 规格=C30\n    工程量:\n      only a line break at the end differs\n");
+}
+
+TEST(FloorWaysReport, PairsTheLikestRowsAndGivesTheOthersWhole) {
+  const TableRows drawn = fourColumns({"KL|1.0000|C30|x"});
+  EXPECT_EQ(tableDifference(drawn, fourColumns({"KL|1.0000|C20|y", "KL|1.0000|C30|y"}), "block"),
+            "  row 构件名称=KL, 编号=1.0000, 规格=C30\n    工程量:\n      drawn: x\n      block: y\n"
+            "  block: KL|1.0000|C20|y\n");
+  // Too little in common, and a field with a bar of its own.
+  EXPECT_EQ(tableDifference(drawn, fourColumns({"KZ|2.0000|C30|y"}), "block"),
+            "  drawn: KL|1.0000|C30|x\n  block: KZ|2.0000|C30|y\n");
+  EXPECT_EQ(tableDifference(drawn, fourColumns({"KL|1.0000|C30|x|y"}), "block"),
+            "  drawn: KL|1.0000|C30|x\n  block: KL|1.0000|C30|x|y\n");
+}
+
+TEST(FloorWaysReport, IsShortenedAtTheEndOfALine) {
+  EXPECT_EQ(beginning("one\ntwo\nthree\n", 600), "one\ntwo\nthree\n");
+  EXPECT_EQ(beginning("one\ntwo\nthree\n", 8), "one\ntwo\n... lines left out: 1\n");
+  EXPECT_EQ(beginning("one\ntwo\nthree\n", 1), "one\n... lines left out: 2\n");
 }
 
 std::vector<std::string> floorNames() {
